Where the installed iconv cannot convert ISO-8859-1, ISO-8859-15 or Windows-1252, for example because its conversion modules are not installed, text in these charsets is handled as if the charset were unknown. CharsetToUtf8 then hands the raw bytes back, so a caller expecting UTF-8 gets ill-formed text, and umlauts and euro signs are lost to the user. These three Western European charsets should convert in both directions even without iconv's help, with undefined bytes treated as the documentation promises. Where iconv does convert them, and for names nobody knows, results should stay as they are.

Every conversion here for a charset other than UTF-8 or plain ASCII depends on iconv_open succeeding. CharsetToUtf8 opens a converter from the charset to "UTF-8", and when that handle is not valid it returns std::string(text), the input bytes as they came. CharsetCodec opens two more handles, one to and one from "UTF-16LE", and its constructor gives up as soon as either is missing. There is no second source of knowledge about any charset beyond UTF-8 and ASCII, however simple that charset is.

That matters because iconv's support is a property of the installation, not of the program. Some C libraries keep most charsets in separately installed modules, and a reduced system image can lack them. The locale or a file can still name ISO-8859-1 there. The failure is silent: no error is raised, and the caller cannot tell converted text from text that was passed through.

Take the single byte 0xFC, "ü" in ISO-8859-1, with iconv unable to open that charset. CharsetToUtf8 today returns the byte 0xFC itself, which is not well-formed UTF-8. With the built-in fallback, the byte decodes to U+00FC and the result is the two bytes 0xC3 0xBC. AnsiToUtf8 feeds KML text and colour name lookups in this program, so a wrong result there probably shows up as damaged output or a name that is not found.

The UTF-16 direction suffers in its own way. The documented behaviour for an unknown charset is to decode and encode it as UTF-8, so U+00FC going out to an ISO-8859-1 locale becomes 0xC3 0xBC, which a reader in that locale sees as two characters. Bytes still survive a round trip, but text that the program composes itself comes out wrong. With the fallback, U+00FC encodes to 0xFC.

I limit the built-in set to ISO-8859-1, ISO-8859-15 and Windows-1252. All three are single-byte charsets that agree with Unicode's first 256 code points except in a few positions, so they need very little data: eight differing bytes for ISO-8859-15 and a 32-entry table for Windows-1252. Carrying tables for multi-byte charsets would mean reimplementing iconv, which is not worthwhile. The program has German messages, so Western European text is the likely need.

The fallback comes second, never first. built_in_ is set to something other than BuiltIn::kNone only when decoder_ or encoder_ is not valid. Preferring the tables would be simpler to test, but it would replace iconv's mapping on systems that work today, and I want no result to move there. A name outside the three charsets still yields kNone, so valid() stays false and CodecFor still returns nullptr for it.

Names need some tolerance, because systems spell the same charset differently: "ISO-8859-1", "ISO8859-1" and "iso_8859-1" should all match. BuiltInNamed therefore drops '-' and '_' and lowers ASCII letters with AsciiLower before comparing. It also accepts "latin1", "latin9" and "cp1252" as common short names. The comparison is otherwise exact, so "ISO-8859-2" becomes "iso88592" and matches nothing, which is right since its letters differ.

Inside CharsetCodec, I reuse the two structures it already has instead of writing a second codec class. The constructor fills high_bytes_ with one kCharacter entry for each defined byte and puts the reverse mapping into encoded_. Decoding and encoding should then run through the same code as for iconv's charsets, including the escaping of invalid bytes. A separate class would have to repeat that escaping and would give CodecFor two types to return.

EncodeCharacter needs one guard. When try_emplace adds a new entry, the code asks encoder_ for the bytes, but with a built-in charset that handle may be the invalid one, and passing it to iconv is not something I want to rely on. Since encoded_ already holds every character of a built-in charset, a newly added entry can only mean that the charset lacks the character. Leaving the entry empty gives nullptr, which the encoder documents as "?".

Undefined bytes need care in Windows-1252, where 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. The table holds 0 for them, and the constructor skips those entries, so they keep the default Kind::kInvalid. In UTF-16 such a byte is escaped as U+DC00 plus the byte, for instance U+DC81 for 0x81. ISO-8859-1 has no such gaps, because its bytes 0x80 to 0x9F are the control characters with the same code points.

For CharsetToUtf8, the simplest route is through UTF-16: decode with CharsetToUtf16 and pass the result to escaped_utf16::ToValidUtf8, which is documented to turn each escaped byte into U+FFFD. That is exactly what this function promises for undefined bytes. The Windows-1252 input 0x80 0x81 today comes back as those two bytes; afterwards it gives 0xE2 0x82 0xAC for the euro sign, followed by 0xEF 0xBF 0xBD for the undefined byte.

I check BuiltInNamed before taking that route. Without the check, an unknown charset would be decoded as UTF-8 and have its stray bytes replaced, whereas its text must come back unchanged. If the "UTF-8" handle fails but both UTF-16LE handles open, CharsetToUtf16 simply uses iconv, and the outcome should be the same for these charsets.

The round trip Utf16ToCharset(CharsetToUtf16(b, charset), charset) == b has to hold for the fallback as well. Within each of the three charsets no two bytes share a character, so emplace never meets an existing key and each defined byte has exactly one way back. Undefined bytes return through the escape. In ISO-8859-15, 0xA4 is the euro sign, so U+00A4 is correctly absent and encodes to "?".

Tests should pin down all 256 single bytes in both directions for each charset, the undefined Windows-1252 bytes, the alternative spellings and an invented name that still passes unchanged. The public functions reach the tables only where iconv_open fails, so an ordinary test machine probably exercises iconv instead. The expected values are the same either way, which makes the cases worth having there too, but the fallback itself has to be checked in an environment without the conversion modules. The comments that say a codec exists only for charsets iconv knows also need to change.

@@ -109,7 +109,53 @@
   return Outcome::kComplete;
 }
 
-// Conversion between a charset iconv knows and UTF-16 that escapes the charset's invalid bytes.
+// The Western European charsets the library converts by itself where iconv cannot. Each is a
+// single-byte charset that differs from the first 256 Unicode characters in a few places only.
+enum class BuiltIn : std::uint8_t { kNone, kLatin1, kLatin9, kWindows1252 };
+
+// What the bytes 0x80..0x9F stand for in Windows-1252; 0 for an undefined byte.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The built-in charset of that name, whatever its letter case and with or without '-' and '_'
+// (systems spell the names differently); kNone when there is none.
+BuiltIn BuiltInNamed(std::string_view charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c != '-' && c != '_') name += AsciiLower(c);
+  }
+  if (name == "iso88591" || name == "latin1") return BuiltIn::kLatin1;
+  if (name == "iso885915" || name == "latin9") return BuiltIn::kLatin9;
+  if (name == "windows1252" || name == "cp1252") return BuiltIn::kWindows1252;
+  return BuiltIn::kNone;
+}
+
+// The character that a byte from 0x80 up stands for in a built-in charset; 0 when the charset
+// does not define the byte.
+char16_t BuiltInCharacter(BuiltIn charset, unsigned char byte) {
+  if (charset == BuiltIn::kWindows1252 && byte < 0xA0) return kWindows1252Characters[byte - 0x80];
+  if (charset == BuiltIn::kLatin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Conversion between a charset that iconv knows, or else a built-in one, and UTF-16 that escapes
+// the charset's invalid bytes.
 //
 // A byte sequence counts as one valid character only when encoding the characters it decodes to,
 // one at a time, gives exactly these bytes again, and Encode encodes one character at a time. So
@@ -119,8 +165,22 @@
 class CharsetCodec {
  public:
   explicit CharsetCodec(const char* charset)
-      : charset_(charset), decoder_("UTF-16LE", charset), encoder_(charset, "UTF-16LE") {
+      : charset_(charset),
+        decoder_("UTF-16LE", charset),
+        encoder_(charset, "UTF-16LE"),
+        built_in_(decoder_.valid() && encoder_.valid() ? BuiltIn::kNone : BuiltInNamed(charset)) {
     if (!valid()) return;
+    if (built_in_ != BuiltIn::kNone) {
+      for (std::size_t i = 0; i < high_bytes_.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        const char16_t character = BuiltInCharacter(built_in_, byte);
+        if (character == 0) continue;
+        high_bytes_[i].kind = Kind::kCharacter;
+        high_bytes_[i].units = std::u16string(1, character);
+        encoded_.emplace(character, std::string(1, static_cast<char>(byte)));
+      }
+      return;
+    }
     for (std::size_t i = 0; i < high_bytes_.size(); ++i) {
       const char byte = static_cast<char>(0x80 + i);
       std::string decoded;
@@ -141,7 +201,9 @@
     }
   }
 
-  bool valid() const { return decoder_.valid() && encoder_.valid(); }
+  bool valid() const {
+    return built_in_ != BuiltIn::kNone || (decoder_.valid() && encoder_.valid());
+  }
   const std::string& charset() const { return charset_; }
 
   std::u16string Decode(std::string_view text) {
@@ -170,7 +232,8 @@
   // represent it.
   const std::string* EncodeCharacter(char32_t c) {
     auto [entry, added] = encoded_.try_emplace(c);
-    if (added) {
+    // All characters of a built-in charset are in encoded_ from the start; a new one is not in it.
+    if (added && built_in_ == BuiltIn::kNone) {
       std::string bytes;
       if (ConvertAll(encoder_.get(), ToUtf16Le(c), bytes) == Outcome::kComplete && !bytes.empty())
         entry->second = std::move(bytes);
@@ -210,12 +273,13 @@
   std::string charset_;
   IconvHandle decoder_;
   IconvHandle encoder_;
+  BuiltIn built_in_;  // kNone when iconv does the conversion
   std::array<HighByte, 128> high_bytes_;
   std::unordered_map<char32_t, std::optional<std::string>> encoded_;  // by character
 };
 
 // The codec of the charset, kept for the next call on the same thread; nullptr when iconv does
-// not know the charset.
+// not know the charset and it is not a built-in one either.
 CharsetCodec* CodecFor(const char* charset) {
   thread_local std::unique_ptr<CharsetCodec> codec;
   if (codec == nullptr || codec->charset() != charset)
@@ -227,7 +291,11 @@
 
 std::string CharsetToUtf8(std::string_view text, const char* charset) {
   IconvHandle converter("UTF-8", charset);
-  if (!converter.valid()) return std::string(text);
+  if (!converter.valid()) {
+    if (BuiltInNamed(charset) == BuiltIn::kNone) return std::string(text);
+    // The bytes the charset does not define are escaped in UTF-16 and become U+FFFD here.
+    return escaped_utf16::ToValidUtf8(CharsetToUtf16(text, charset));
+  }
 
   std::string result;
   result.resize(text.size() * 4 + 16);
